`benchStrong` returns its node count as the strong search's signature even when that count cannot be one. A position whose record does not play is skipped, and the sum of the others is still printed as "total" and returned. If the 16 MiB table cannot be allocated, nothing says so. Either way the figure looks like a search change. In both cases the section should still print the figures it has, state under them why they give no signature, and return 0. A sum that lacks positions should be labelled "partial". A sound run keeps its output and return value.

The number that `benchStrong` returns is only useful for comparison: two builds with the same strong search should give the same count. The comments in the code name several things the count depends on besides the search itself, and two of them matter here. One is the list of rows in `CASES`, and the other is the table size `BENCH_HASH_MIB`. At present either can differ from what was intended while the function still returns an ordinary-looking number.

The first case is in the loop. When `gameAfterUsi` returns false, the row prints "(bad record: ...)" and the loop continues. Nothing remembers that this happened, so the last printed line is still labelled "total" and `total` is returned without that row's nodes. A reader who scrolls back finds the message, but code that receives only the return value has no way to know.

The second case is quieter. `setHashMiB` only records a size, which takes effect at the next think. `StrongThinker::prepare()` returns false when the size cannot be allocated, and the table then keeps the size that `tableMiB()` reports. The bench never calls `prepare()`, and the `Result` of a think has no field for the table's size. On a machine short of memory the searches would therefore probably run with another table, visit a different number of nodes, and report that as the signature.

Take the "opening" row, "5e4d 1a2b 5d5c", and suppose a slip turns its last move into "5d5x". Suppose also that all rows together would give 5,000,000 nodes and this row 400,000 of them. Today the row prints its bad record message, the last line says "total" with 4,600,000, and 4,600,000 is returned. With the new behaviour the message is the same, the last line says "partial" with 4,600,000, a line below it says that one position was not searched, and the return value is 0.

For the table, suppose 16 MiB is refused and the table keeps 8 MiB. Today the rows print as usual and their sum comes back as the signature. Afterwards the rows still print and the sum keeps the label "total", because no row is missing. Below it stands "no signature: the table has 8 MiB, not 16 MiB", and the function returns 0.

I choose 0 because the signature of `benchStrong` in the header has to stay as it is, and the return value is the only channel a caller has. A partial sum is the worst value to hand back, since it is plausible. The bench command stores the result once for the built-in network and once for the linear evaluation. What it then does with a 0 still has to be checked, but printing or comparing it should make a failed run obvious.

Returning early at the first fault would be shorter, but it gives away useful output. The time and nodes per second of the rows that do run remain meaningful, and going on through the loop names every bad record in one run instead of one per attempt. An early return would also have to repeat the `consoleConfigure(nullptr, false)` call that restores the console. Letting the function run to its normal end avoids that.

Checking all records before the first search also looks attractive, but it is risky if the games are kept for later. The header that declares `buildGame` says that it rebuilds the evaluation tables the think reads, and `gameAfterUsi` probably goes through it. Building every game first could then leave the tables set for the last row while the first one is searched. Each game is built right before its own think today, and I leave that order alone.

The call to `prepare()` belongs directly after `setHashMiB`, before any row runs. I rely on its return value and do not compare `tableMiB()` with 16, because a table could round its size for its own reasons and that would not be a failure. `tableMiB()` is only used for the message. When the allocation succeeds, the first think finds the table at the size already set, so node counts should not move. At most, the first row's time may no longer include the allocation.

The two faults go into a small `Faults` struct with a counter and a flag, and `any()` decides the return value. The faults are independent, so a run can have both, and then both lines are printed. Only missing rows change the label, because with a table of another size the sum does cover the whole list. If no row plays at all, the sums are zero, and the existing check on `totalSeconds` already avoids a division by zero.

The messages go to standard output with `std::printf`, like the rest of the section, and come after the figures so that they stand next to the number they qualify. I cast the sizes to `int` for printing, which is ample for these values and avoids depending on how a platform's `printf` handles `size_t`. The number of rows comes from `std::size(CASES)`, so it follows the list when rows are added, and that needs `<iterator>`. The comment at the top of the file and the one above `CASES` both describe the signature, so they have to mention the runs that have none.

A test should pin down first that a sound run returns the same non-zero count as before, with the label "total" and no extra line. Temporarily spoiling one record should give "partial", the line with the number of positions not searched, and 0. The table failure is harder to provoke. A memory limit on the process is probably the practical way, and the things to look for are the size line and the 0.

@@ -3,11 +3,14 @@
 // of the strong search over openings, middle games and endgames, each from
 // an empty table. It prints time, nodes, nodes per second, score and move
 // per position and returns the total node count, the strong search's
-// signature.
+// signature. When a position's record cannot be played, or the table cannot
+// be allocated at its fixed size, the node count is no signature: the
+// section then says so under its figures and returns 0.
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/bench.h"
 #include "mate/matetable.h"
@@ -27,7 +30,8 @@
 };
 
 // The returned signature is the sum over these rows, so a changed move, depth or row gives a total
-// that can't be compared with earlier ones.
+// that can't be compared with earlier ones. A row skipped because its record doesn't play has the
+// same effect without anyone having meant it, so a run that skips one has no signature.
 const StrongCase CASES[] = {
     {"start", 14, ""},
     {"opening", 13, "5e4d 1a2b 5d5c"},
@@ -53,6 +57,28 @@
 // nodes a search visits.
 constexpr size_t BENCH_HASH_MIB = 16;
 
+// What a run could not do the way the signature needs it. Either fault leaves a node count that
+// looks like any other but differs for a reason outside the search.
+struct Faults {
+    int unplayedRows = 0;     // rows skipped for a bad record
+    bool otherTable = false;  // BENCH_HASH_MIB could not be allocated
+
+    bool any() const { return unplayedRows > 0 || otherTable; }
+};
+
+// Prints why the figures above give no signature, one line per fault, and nothing for a sound run.
+// `tableMiB` is the size the table really has.
+void printFaults(const Faults& faults, size_t tableMiB) {
+    if (faults.unplayedRows > 0) {
+        std::printf("no signature: %d of %d positions not searched\n", faults.unplayedRows,
+                    static_cast<int>(std::size(CASES)));
+    }
+    if (faults.otherTable) {
+        std::printf("no signature: the table has %d MiB, not %d MiB\n", static_cast<int>(tableMiB),
+                    static_cast<int>(BENCH_HASH_MIB));
+    }
+}
+
 }  // namespace
 
 uint64_t benchStrong(const NnueWeights* network) {
@@ -64,6 +90,11 @@
     mateTable.clear();
     StrongThinker thinker;
     thinker.setHashMiB(BENCH_HASH_MIB);
+    // Allocated here and not left to the first think, whose result doesn't tell the table's size.
+    // After a failure the searches still run with the table that is kept: their times and rates
+    // are worth having, only their node count is no signature.
+    Faults faults;
+    faults.otherTable = !thinker.prepare();
     // With more threads the node count would depend on their timing and no longer repeat from run
     // to run.
     thinker.setThreads(1);
@@ -79,6 +110,8 @@
         std::string error;
         if (!gameAfterUsi(std::string(c.moves), game, error)) {
             std::printf("%-12s (bad record: %s)\n", c.name, error.c_str());
+            // The other rows still run, so that one run names every bad record.
+            ++faults.unplayedRows;
             continue;
         }
         // Emptying the table for each position keeps its node count independent of the rows before
@@ -99,8 +132,13 @@
     }
     // The overall rate is total nodes over total time, not the mean of the rows: 1,000,000 nodes
     // in 1 s and again in 3 s give 500,000 nodes/s.
-    std::printf("%-12s %5s %8.1f %12" PRIu64 " %12.0f\n", "total", "", totalSeconds * 1000, total,
+    // Sums that lack a row are labelled as such.
+    const char* label = faults.unplayedRows > 0 ? "partial" : "total";
+    std::printf("%-12s %5s %8.1f %12" PRIu64 " %12.0f\n", label, "", totalSeconds * 1000, total,
                 totalSeconds > 0 ? total / totalSeconds : 0.0);
+    printFaults(faults, thinker.tableMiB());
     consoleConfigure(nullptr, false);
-    return total;
+    // The caller sees only this number, and a faulty run's count would pass for a signature: 0
+    // stands for none.
+    return faults.any() ? 0 : total;
 }
